When a component's callback throws during SetEnabled or immediate destruction, the transition stops halfway. A throwing Awake leaves the component marked as enabled but not running, and asking again to enable it does nothing. A throwing OnDisable during destruction leaves the component attached to its owner, and its OnDestroy is skipped.

Exceptions from callbacks run by these two operations should go to the engine log, with the component type and callback named, and not reach the caller. Destruction should always complete. A component whose Awake throws should end up disabled, and enabling it later should work.

SetEnabled and DestroyNow both change several pieces of state around calls to virtual functions that game code overrides. SetEnabled stores the wish in enabledSelf, then may call Awake, register with the World and call OnEnable, or unregister and call OnDisable. DestroyNow sets destroyRequested, unregisters, calls OnDisable and OnDestroy, and then searches owner->components for the entry to drop. Neither contains an exception from those calls, so a throw leaves everything after it undone.

Awake is the first bad case. By the time it runs, enabledSelf and awoken are already true, while enabledState is still false. Take a component that was switched off before it ever awoke, whose Awake throws std::runtime_error("no prefab"), and call SetEnabled(true). Today the exception reaches the caller, and the flags stay at enabledSelf true, awoken true and enabledState false. A second SetEnabled(true) returns at once because enabledSelf already equals the value, so the component claims to be enabled and never runs until somebody switches it off and on again.

Destruction is the worse case. If OnDisable throws in DestroyNow, enabledState is already false and the component is already unregistered, but OnDestroy is skipped and the search through owner->components never starts. The owner keeps a component with destroyRequested set, and component queries on the game object skip such a component, so it lingers unseen. Deferred destruction probably goes through the same function at the end of a frame, in which case the exception would also cut into the World's own work there.

I want one small helper that runs a callback, logs whatever it throws, and tells the caller whether it succeeded. Putting a try block at each call site would repeat the same two handlers five times. A single try around the whole of DestroyNow would be shorter, but it could not carry on from a failed OnDisable to OnDestroy, which is precisely what destruction needs. The callbacks are protected, so the helper takes a callable, and each member function passes a lambda that captures this. As a template it needs no std::function and adds no allocation of its own on the normal path.

The log already has an Exception level, and it takes a context object, so that is where the report belongs. The message names the type from GetTypeName and the callback, followed by the exception's text. For a component whose type name is Crate, the Awake example gives "Crate.Awake threw: no prefab". Something thrown that is not a std::exception has no text to show, so the reason reads "unknown exception".

The helper has to be careful with lifetime. OnEnable and OnDisable are the last things SetEnabled does on their paths, so a callback there can destroy its own component and then throw without the present code touching the dead object. Reading the type name in the handler would introduce such an access. I therefore copy the shared life block before the call and use its object pointer afterwards. That pointer is null once the object is gone, and the message then carries only the callback name, without a context.

After a failed Awake the component is only partly set up, so going on to OnEnable and per-frame updates would probably produce a stream of follow-up errors. Switching it off is the honest state. I do that by calling SetEnabled(false) instead of clearing enabledSelf directly, because Awake may have toggled the component off and on before it threw, in which case it is already registered and needs the full disabling path. In the plain case the call clears enabledSelf and nothing more, and the existing test of enabledSelf then skips registration and OnEnable.

With that, the earlier example ends with enabledSelf false, awoken true and enabledState false, and SetEnabled(true) returns normally. A second SetEnabled(true) no longer matches the stored value, so it registers the component and runs OnEnable. Awake is not tried again: awoken stays true, which keeps the rule that it runs once and also means OnDestroy still runs for cleanup of whatever the failed Awake managed to create.

A throwing OnEnable is treated differently. The component is already registered with enabledState true when the callback starts, so the state is consistent and an OnDisable is owed. I leave it running, as it is left today after the throw, because undoing it silently would skip the OnDisable that releases what OnEnable had acquired. For OnDisable inside SetEnabled, both the flag and the registration are settled before the call, so logging is all that is needed.

The visible change for callers is that SetEnabled and DestroyNow no longer pass callback exceptions on. Code that wants to know whether enabling worked after an Awake failure can ask enabled(), which then reports false. Game objects probably run some of these callbacks themselves when they are activated or destroyed as a whole; whether those paths contain exceptions has to be checked separately, and I make no claim about them here.

Tests should capture the log and cover a throwing Awake followed by a second enable, expecting one Exception entry, enabled() false after the first call, and OnEnable run by the second. Another should destroy a component whose OnDisable and OnDestroy both throw, expecting two entries and a Ref to it that compares equal to nullptr. A throwing OnEnable should leave isActiveAndEnabled() true, and a component that destroys itself in OnDisable and then throws is worth running under an address sanitizer.

@@ -3,6 +3,9 @@
  * the World in step. enabledSelf holds what was asked for, enabledState whether the component is
  * registered and running; they differ while the owner is inactive or outside a scene. Awake comes
  * before the first OnEnable, and OnDisable before OnDestroy.
+ *
+ * An exception from a callback run here is logged and goes no further. A failed Awake switches the
+ * component off; after any other failed callback the change of state completes as usual.
  */
 #include "platform/core/Component.h"
 
@@ -12,8 +15,38 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Logs what a callback threw, as "Type.Callback threw: reason".
+void ReportThrow(const LifeBlock& life, const char* callback, const std::string& reason) {
+    const Object* object = life.object; // null when the callback destroyed its own component
+    std::string where = object ? object->GetTypeName() + "." + callback : std::string(callback);
+    Log::Exception(where + " threw: " + reason, object);
+}
+
+// Runs one lifecycle callback and keeps its exceptions from the caller, whose change of state must
+// not stop halfway. Returns false when the callback threw.
+template <class F> bool RunCallback(const Component& component, const char* name, F&& callback) {
+    // Held across the call because the callback may destroy the component before it throws.
+    std::shared_ptr<LifeBlock> life = component.Life();
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(*life, name, e.what());
+    } catch (...) {
+        ReportThrow(*life, name, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -40,6 +73,7 @@
 
 bool Component::isActiveAndEnabled() const { return enabledState; }
 
+// Returns normally when a callback throws; after a failed Awake, enabled() is false.
 void Component::SetEnabled(bool value) {
     if (enabledSelf == value) return;
     enabledSelf = value;
@@ -49,21 +83,26 @@
     if (value) {
         if (!awoken) {
             awoken = true;
-            Awake();
+            // A component whose Awake failed is only partly set up, so it is switched off. The full
+            // call is needed because Awake may have enabled the component itself before it threw.
+            // awoken stays true: Awake is not tried again, and OnDestroy still pairs with it.
+            if (!RunCallback(*this, "Awake", [this] { Awake(); })) SetEnabled(false);
         }
-        // Tested again because Awake may have changed things: if it calls SetEnabled(false), the
-        // component is not registered and OnEnable is skipped.
+        // Tested again because Awake may have changed things: if it calls SetEnabled(false) or
+        // throws, the component is not registered and OnEnable is skipped.
         if (enabledSelf && !enabledState && !IsDestroyRequested()) {
             // Set before the callback, so that a SetEnabled(false) inside OnEnable finds the
             // component running and undoes the registration.
             enabledState = true;
             w.RegisterComponent(this);
-            OnEnable();
+            // If it throws, the component keeps running, so that OnDisable can still release what
+            // OnEnable acquired before it failed.
+            RunCallback(*this, "OnEnable", [this] { OnEnable(); });
         }
     } else if (enabledState) {
         enabledState = false;
         w.UnregisterComponent(this);
-        OnDisable();
+        RunCallback(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -91,10 +130,11 @@
     if (enabledState) {
         enabledState = false;
         if (owner->scene()) owner->scene()->world().UnregisterComponent(this);
-        OnDisable();
+        // A failure here must not keep OnDestroy from running or the owner from letting go.
+        RunCallback(*this, "OnDisable", [this] { OnDisable(); });
     }
     // OnDestroy pairs with Awake: a component that never awoke gets neither.
-    if (awoken) OnDestroy();
+    if (awoken) RunCallback(*this, "OnDestroy", [this] { OnDestroy(); });
     auto& list = owner->components;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == this) {
